When the first-access consistency check finds so many bad stripes that, together with the outdated ones, they exceed the coding blocks, it still disables them and lets the access continue. Such an access should fail, naming the inconsistent stripes without disabling them there, because disabling them leaves too few to rebuild from.

MaybeDoConsistencyCheckOnFirstAccess loops directly over the result of CheckRows, logs "Disabling." for each stripe and marks it. Nothing compares the number of stripes with coding_blocks_. The set covers all the rows passed in, so different rows can contribute different stripes, and together they can be more than the code can rebuild. Take 4 data and 2 coding blocks, with stripe 1 bad in row 0, stripe 3 in row 1 and stripe 5 in row 2. Today all three are disabled and the function carries on, which leaves three usable stripes where four are needed. A segment with intact copies of most blocks becomes one that cannot be rebuilt from its stripe states.

The set has to be complete before any stripe is marked, so I keep the result in a local and test it ahead of the loop. Counting inside the loop would notice the problem only after some stripes were already disabled. Comparing only the size of the result is not enough either, because a stripe that is already outdated uses up the same redundancy. With 3 coding blocks, stripe 0 outdated and stripes 1, 2 and 4 corrupt, the result has size 3 and would pass, yet four stripes are unusable. I therefore merge the outdated stripes into a second set and compare that one, and only when something corrupt was found.

In the first example the new check sees 3 > 2 and throws with CONSISTENCY_CHECK_SEGMENT_INCONSISTENT and the text "Inconsistent stripes: 1,3,5." With only stripes 1 and 3 bad and none outdated, 2 > 2 is false and both are disabled as today. Throwing inside the try block hands the error to the existing EcErrorException handler, which probably logs it and rethrows it as the exception that blocks the access. That spares a second error path.

Incomplete stripes are already reset inside CheckRows, as the comment in the loop says, so the refusal holds back only the marking done here. The function's comment also has to mention the new outcome. A test should spread corruption over several rows, expect the access to fail and check that the mismatching stripes are still up to date. It should also pin down the boundary where exactly coding_blocks_ stripes are unusable, and the case where an outdated stripe tips the count. Both coded_segment_io.cc and coded_segment_prepare.cc call this function on first access, so I still have to check how they behave on the access after a refusal.

@@ -400,7 +400,8 @@
 }
 
 // Returning normally lets the access go on, either with nothing found or with the bad stripes
-// marked for rebuild. It takes no lock itself, although CheckRows needs the state mutex held.
+// marked for rebuild. If the bad and the outdated stripes together exceed coding_blocks_, it throws
+// before marking any. It takes no lock itself, although CheckRows needs the state mutex held.
 void CodedSegment::MaybeDoConsistencyCheckOnFirstAccess() {
   const bool every_row = file_definitions::enable_ec_consistency_check_on_first_access.Get();
   if (!every_row && !file_definitions::enable_ec_consistency_check_of_sparse_files.Get()) return;
@@ -416,7 +417,20 @@
   }
   if (rows.empty()) return;
   try {
-    for (const int stripe : CheckRows(rows, false)) {
+    const std::set<int> corrupt = CheckRows(rows, false);
+    // The set is a union over all rows, so marking it could leave too few stripes to rebuild from,
+    // although each row stayed below the limit. Outdated stripes use up the same redundancy.
+    std::set<int> unusable = corrupt;
+    for (int32_t stripe = 0; stripe < data_blocks_ + coding_blocks_; ++stripe) {
+      if (ec_state_holder_.IsStripeOutdated(stripe)) unusable.insert(stripe);
+    }
+    if (!corrupt.empty() && static_cast<int32_t>(unusable.size()) > coding_blocks_) {
+      ThrowResult("EC consistency check of " + name_ + "#" + std::to_string(segment_start_offset_) +
+                      " on first access failed. " + InconsistentStripesText(corrupt) +
+                      " File needs manual inspection. " + ec_state_holder_.ShortStateString(),
+                  kCheckNoErrno, EcErrorException::CONSISTENCY_CHECK_SEGMENT_INCONSISTENT);
+    }
+    for (const int stripe : corrupt) {
       LOG(WARNING) << "Stripe " << stripe << " of " << name_ << " was found to be inconsistent. Disabling.";
       // Only marks the stripe; no rebuild is started here. Incomplete stripes were already reset
       // inside CheckRows and are reset a second time.
